A batch build accepts the cancelButton option but ignores it. When a cancel request arrives, BuildBatch still builds the full number of page sets, so the user waits for pages nobody wants. With cancelButton on, a waiting cancel request should end the batch once the current page set is complete, or after the first set if the request came earlier. This is not a failure: the answer stays 0, pageSetCount gives the sets actually built, and the request stays set for the caller. Text threads must not stay broken in a batch cut short this way. Batches without the option behave as before.

BatchBuildOptions has a cancelButton field and the merge state has a cancelRequested flag, but the loop in BuildBatch connects neither of them to its end. It runs while built is below s.pageSetCount and status is 0. The only thing that lowers the count on the way is the line that tests options.adaptiveEnd and calls adaptive.Measure. A caller that sets cancelButton therefore gets the same batch as one that leaves it off.

Take a batch with pageSetCount 40, cancelButton on and adaptiveEnd off, where cancelRequested becomes 1 while the third set is being built. Under the present lines the loop goes on to the fortieth set, and pageSetCount is still 40 afterwards. What I want is that the third set is finished, the loop ends, pageSetCount is 3 and the answer is 0.

The place to stop is already there. The adaptive end lowers s.pageSetCount to built + 1 after a complete set, which ends the loop and leaves the count matching what exists. A cancel needs exactly the same outcome for a different reason. So I put both reasons into one small struct, EarlyEnd, whose AfterPageSet answers whether the batch stops here. The loop keeps a single line that lowers the count.

I considered testing the flag before every page instead, which would react sooner when a record has many pages. That would leave a set half built: some spread copies filed without their page set, and pages in the document that belong to no record. Undoing that means shortening the copy table, moving the next page number back and deleting spreads. Finishing the current set costs at most one set's time and keeps the tables consistent.

A new status code for a cancelled batch would be another option. The comment above BuildBatch lists 0, 305 and the status of a failed step, and the driver request stores the result directly in EngineStatus, so a new code would look like an error there. A batch that stops early for slowness already answers 0 with a lower count, and a cancelled one should read the same way. A caller that needs to know the reason can look at cancelRequested, which I leave set.

Leaving the flag alone matters for a second reason. The request belongs to the whole job and not to one batch, and the job start is what clears it. If the batch cleared it, whoever runs the job would lose the information. The range merge also calls BuildBatch; whether it tests the flag itself before it starts the next range still has to be checked, but with the flag intact it at least can.

The part that needs care is the text threads. BuildBatch calls unthreadTextFrames when several is true, which probably stands for a batch of more than one set. After the loop it calls rethreadFrames only when s.pageSets.count is above 1. A cancel can now end a large batch after its very first set, and then the threads have been broken for copies that never come, while the present condition skips the repair.

For example, pageSetCount is 5, each set has two copies, the tables start empty and the cancel arrives during the first set. The loop would end with pageSets.count at 1, the test for more than 1 would fail, and the one page set would keep its broken threads. With the new lines BuildBatch remembers in unthreaded that it called the hook, and RethreadPageSets gets true as its second argument. The hook is then called once, with first 0 and count 2.

I limit that extra case to a cancelled batch. A batch that fails in its second set can also end with one page set after unthreading, and today it is not rethreaded. That is a failure with its own status, and changing what happens to the document there is a separate question. So the argument is unthreaded && early.cancelled, and a count above 1 leads to rethreading just as it does now.

A request may also be waiting before the first set is started, for instance because it came in during the preparation. Breaking the threads only to repair them for a single set would be wasted work. ShortenCancelledBatch therefore lowers pageSetCount to 1 just before the unthreading step and tells BuildBatch to skip it. With pageSetCount 5 and the flag already set, the batch builds one set, unthreadTextFrames is not called, and pageSetCount ends at 1.

I keep that one set and do not go down to 0. The adaptive end never leaves fewer than one set either, and callers probably count on a successful batch having at least one page set to work with. Lowering the count in the helper, instead of merely skipping the unthreading, also matters: if something cleared the flag a moment later, the loop would otherwise build several sets whose frames were never unthreaded.

The behaviour without a cancel has to stay exact. CancelPending tests options.cancelButton first, so with the option off the flag has no effect. AfterPageSet calls Ticks and adaptive.Measure only when options.adaptiveEnd is on, just as the present condition does, so a supplied clock is read the same number of times and the slow-set counting sees the same durations. When a cancel and a slow set coincide, both lead to the same count.

The rethreading loop moves into RethreadPageSets because its condition now has two reasons and deserves its own explanation. The grouping by pageSetIndex is unchanged, so copies with indexes 0, 0, 1, 1 still give calls for (0, 2) and (2, 2). The opening comment of the source and the comment above BuildBatch both describe how a batch ends, so both have to mention the cancel.

Tests can use the ticks hook as the trigger, since the loop reads the clock at the start of each set. With adaptiveEnd off, a clock that sets cancelRequested on its third call should give three page sets, pageSetCount 3, answer 0 and the flag still set; the same clock with cancelButton off should build the full count. Two more cases should pin down the threads: a cancel on the first call expects one unthreading and one rethreading call, and a flag set beforehand expects no unthreading.

@@ -4,7 +4,8 @@
  * each and appends the page set itself. WorkingCopy carries the next page number from call to
  * call, so pages already in the document are used before new ones are duplicated. The loop ends on
  * the first failure, at pageSetCount, or earlier when AdaptiveEnd finds that sets are getting
- * slower.
+ * slower or when a batch with a cancel button is cancelled. Both early ends come after a complete
+ * page set, so no set is left half filed.
  */
 #include "engine/run/output/BatchBuild.h"
 
@@ -46,6 +47,12 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * 60 / 1000);
 }
 
+// True when the batch offers a cancel button and a cancel request waits. The request stays set: it
+// concerns the whole job, so its owner has to see it too.
+bool CancelPending(const BatchBuildOptions& options) {
+    return options.cancelButton && MergeState.cancelRequested != 0;
+}
+
 // The spread that holds page `index` of the document, kInvalidUID when none.
 UID SpreadOfPage(const UIDRef& document, int32_t index) {
     InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(document));
@@ -163,6 +170,49 @@
     }
 };
 
+// Cuts a batch that is cancelled before its first page set down to that one set. Answers true when
+// a cancel request waits. The count is lowered here, not only after the set, because the caller
+// leaves out steps that several sets would need.
+bool ShortenCancelledBatch(const BatchBuildOptions& options) {
+    if (!CancelPending(options)) return false;
+    if (MergeState.pageSetCount > 1) MergeState.pageSetCount = 1;
+    return true;
+}
+
+// The reasons to end a batch before pageSetCount, asked after each complete page set.
+struct EarlyEnd {
+    const BatchBuildOptions& options;
+    AdaptiveEnd adaptive{};
+    bool cancelled = false;
+
+    // `start` is the clock at the beginning of the set. True when the batch should end after it.
+    bool AfterPageSet(uint64_t start) {
+        cancelled = CancelPending(options);
+        // The clock is read again only for the adaptive end.
+        const bool slow = options.adaptiveEnd && adaptive.Measure(Ticks() - start);
+        return cancelled || slow;
+    }
+};
+
+// Makes the text threads again within the copies of each page set. One page set alone normally
+// needs nothing; `evenSingle` asks for it too, for a batch whose threads were broken for several
+// sets and which was cancelled after the first.
+void RethreadPageSets(const UIDRef& document, bool evenSingle) {
+    const VNCVMergeState& s = MergeState;
+    const DriverRequestHooks& hooks = RequestHooks();
+    if (!hooks.rethreadFrames || (s.pageSets.count <= 1 && !evenSingle)) return;
+    // Copies of one page set lie next to each other, so each run of equal pageSetIndex is one
+    // call. Indexes 0, 0, 1, 1 give (first 0, count 2) and (first 2, count 2).
+    for (int32_t first = 0; first < s.spreadCopies.count;) {
+        int32_t end = first;
+        while (end < s.spreadCopies.count &&
+               s.spreadCopies.entries[end].pageSetIndex == s.spreadCopies.entries[first].pageSetIndex)
+            ++end;
+        hooks.rethreadFrames(document, first, end - first);
+        first = end;
+    }
+}
+
 }  // namespace
 
 int16_t BatchSmartTagsPass(const UIDRef& document) {
@@ -186,6 +236,10 @@
 
 // Expects pageSetCount to be set beforehand and may lower it. Answers 0, 305 for a spread copy
 // that could not be filed, or the status of the step that failed.
+//
+// With options.cancelButton, a waiting cancel request ends the batch after the page set in
+// progress, or after the first set when it came before that. This is no failure: the answer is
+// still 0, pageSetCount tells how many sets were built, and cancelRequested stays set.
 int16_t BuildBatch(const UIDRef& document, const BatchBuildOptions& options) {
     VNCVMergeState& s = MergeState;
     const DriverRequestHooks& hooks = RequestHooks();
@@ -204,10 +258,12 @@
             s.smartTagsApplied = 1;
         }
     }
-    if (several && hooks.unthreadTextFrames) hooks.unthreadTextFrames(document);
+    // A batch cancelled by now builds one set only, so its threads need not be broken.
+    const bool unthreaded = several && !ShortenCancelledBatch(options) && hooks.unthreadTextFrames;
+    if (unthreaded) hooks.unthreadTextFrames(document);
 
     const int32_t pagesPerRecord = s.spreadsPerRecord > 0 ? s.spreadsPerRecord : 1;
-    AdaptiveEnd adaptive;
+    EarlyEnd early{options};
     int16_t status = 0;
     for (int32_t built = 0; built < s.pageSetCount && status == 0; ++built) {
         const uint64_t start = Ticks();
@@ -221,19 +277,9 @@
         if (status == 0) status = AppendNewPageSet();
         // Lowering the count to the sets already built ends the loop and leaves pageSetCount
         // matching what exists.
-        if (status == 0 && options.adaptiveEnd && adaptive.Measure(Ticks() - start)) s.pageSetCount = built + 1;
-    }
-    // Copies of one page set lie next to each other, so each run of equal pageSetIndex is one
-    // call. Indexes 0, 0, 1, 1 give (first 0, count 2) and (first 2, count 2).
-    if (s.pageSets.count > 1 && hooks.rethreadFrames) {
-        for (int32_t first = 0; first < s.spreadCopies.count;) {
-            int32_t end = first;
-            while (end < s.spreadCopies.count &&
-                   s.spreadCopies.entries[end].pageSetIndex == s.spreadCopies.entries[first].pageSetIndex)
-                ++end;
-            hooks.rethreadFrames(document, first, end - first);
-            first = end;
-        }
-    }
+        if (status == 0 && early.AfterPageSet(start)) s.pageSetCount = built + 1;
+    }
+    // A cancel may leave a single page set although the threads were broken for several.
+    RethreadPageSets(document, unthreaded && early.cancelled);
     return status;
 }
